The fake host's "Texture Functions 3" service lets module code add image layers and set their parameters, but getParam and removeLayer are left null, so calling either one crashes the test. Both should follow the contract in hostapi/texture.h, with getParam covering the layer settings the fake host stores. Module code that reads back or drops a layer could then be unit tested.

HostTextureFuncs declares getParam and removeLayer, but the fake texture service assigns neither. It has addLayer, layerType, a setter that ends in a default of -1, and then evaluate. The table probably starts value-initialized like a plain `funcs{}`, so both pointers are null. A module that asks for a layer's wrap mode or drops a layer would call through a null pointer, and the test would die instead of failing with a useful message. Tests can inspect a layer through `host.texLayer`, but that helps only the test and not the module code under test.

I fill in both functions where their counterparts already sit: removal after addLayer, and reading after the setter. For reading, a switch on the tag fits best, because each tag fixes the type that `value` points to: a HostImageID for the image, a double for the antialiasing strength, and an int for the other four. A generic byte copy would need a size table and would hide those types. The tags I answer are the six that have a field in FakeHost::TexLayer. Any other tag gives -1 and leaves `value` untouched, which is better than inventing a default for a setting that the record does not hold.

For removal I use ownerOf to find the texture and then erase the layer's unique_ptr from that texture's `layers`. Marking a layer as removed would need a new field in the header, and every walk over the layers would have to skip it. Erasing keeps the order of the remaining layers and makes the ID unknown, so layerType then gives -1 for it through its existing `layer ? layer->type : -1`.

Take a fresh image layer. Today, getParam with HOST_TXTAG_WRAP_U calls a null pointer. With the new function it returns 0 and writes 1, which is HOST_TXWRAP_REPEAT, the default in TexLayer. HOST_TXTAG_AA_STRENGTH returns 0 and writes 1.0, while HOST_TXTAG_OPACITY returns -1 and writes nothing. Now take a texture with layers A, B and C. Removing B returns 0 and leaves A and C in that order, and removing B a second time returns -1. A null layer also gives -1 from both functions, because no stored layer has a null address.

One case needs care: an image can leave the image list while a layer still refers to it. I return the stored ID as it was set, since getParam reports the setting and does not judge whether the picture is still usable. Tests should pin down a round trip for each of the six tags, an untouched output when the result is -1, and the removal of a first, middle and last layer. The second removal of the same ID should be checked before another layer is added, because a new layer could be allocated at the freed address.

@@ -291,6 +291,20 @@
             return nullptr;
         texture->layers.push_back(std::make_unique<FakeHost::TexLayer>());
         return texture->layers.back().get();
+    };
+    // Erasing the owning pointer frees the layer, and the layers after it move up one place. An
+    // unknown layer gives -1.
+    funcs.removeLayer = [](HostTexLayerID id) -> int {
+        FakeHost::Texture *texture = ownerOf(id);
+        if (!texture)
+            return -1;
+        auto &layers = texture->layers;
+        for (auto it = layers.begin(); it != layers.end(); ++it)
+            if (it->get() == id) {
+                layers.erase(it);
+                return 0;
+            }
+        return -1;
     };
     funcs.layerType = [](HostTexLayerID id) -> int {
         FakeHost::TexLayer *layer = FakeHost::current->texLayer(id);
@@ -316,6 +330,23 @@
         case HOST_TXTAG_PIXEL_BLEND: layer->pixelBlend = *static_cast<const int *>(value); return 0;
         case HOST_TXTAG_WRAP_U: layer->wrapU = *static_cast<const int *>(value); return 0;
         case HOST_TXTAG_WRAP_V: layer->wrapV = *static_cast<const int *>(value); return 0;
+        default: return -1;
+        }
+    };
+    // Writes the stored setting to value, as the same type that setParam reads for the tag. An
+    // unknown layer, a null value, or a tag without a stored setting gives -1 and writes nothing.
+    // The image is given as it was set, even if it has left the image list since.
+    funcs.getParam = [](HostTexLayerID id, int tag, void *value) -> int {
+        const FakeHost::TexLayer *layer = FakeHost::current->texLayer(id);
+        if (!layer || !value)
+            return -1;
+        switch (tag) {
+        case HOST_TXTAG_IMAGE: *static_cast<HostImageID *>(value) = layer->image; return 0;
+        case HOST_TXTAG_ANTIALIAS: *static_cast<int *>(value) = layer->antialias; return 0;
+        case HOST_TXTAG_AA_STRENGTH: *static_cast<double *>(value) = layer->aaStrength; return 0;
+        case HOST_TXTAG_PIXEL_BLEND: *static_cast<int *>(value) = layer->pixelBlend; return 0;
+        case HOST_TXTAG_WRAP_U: *static_cast<int *>(value) = layer->wrapU; return 0;
+        case HOST_TXTAG_WRAP_V: *static_cast<int *>(value) = layer->wrapV; return 0;
         default: return -1;
         }
     };
